Relay::hangAt misses a request for the named operation when the request line carries a query string, so the relay forwards it and the scenario does not stall there. The relay should hang on such a request too, just as it does when no query follows the operation.

hangAt stores a marker made of a slash, the operation and " HTTP/", and the relay searches for that exact text in p.toServer. The marker therefore requires the protocol version to follow the operation directly. A query string sits between the two, so the search fails, the hang stays armed and the request is not held. The scenario player passes its own argument to hangAt, so today the only way to catch such a request is to spell out the exact query as part of the operation.

Searching for the slash and the operation alone would be too loose, because it would also match an operation that merely begins with the same name. Putting a question mark into the marker would only exchange one missed form for another. I prefer to store just the path segment and let a small helper beside readInto and writeFrom judge what follows it. If a question mark comes next, the helper skips to the end of the query. In both cases it then requires " HTTP/" at that position.

Take hangAt("GetItems"). For "GET /api/GetItems HTTP/1.1" the marker "/GetItems HTTP/" is found today, and the helper accepts the request as well. For "GET /api/GetItems?page=2 HTTP/1.1" the present search finds nothing, while the helper moves from the question mark to the space after "page=2", sees " HTTP/" and reports a match. "GET /api/GetItemsExtra HTTP/1.1" matches neither way, since an "E" follows the segment.

The segment may occur more than once, for example as an inner part of the path, so the helper has to try every occurrence and not stop at the first. The skip must also end at a line break, so that a query-like text in a header cannot run on into later lines. When no end of the query is in the buffer, the helper must not compare at npos, because std::string::compare would throw. A test should pin down the plain form, the form with a query, and a longer operation name that shares the prefix and must pass through.

@@ -64,6 +64,21 @@
         return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// True when `pending` holds a request line whose path ends in `segment`, with or without
+// a query after it.
+bool requestsSegment(const std::string& pending, const std::string& segment)
+{
+    for (size_t at = pending.find(segment); at != std::string::npos;
+         at = pending.find(segment, at + 1)) {
+        size_t end = at + segment.size();
+        if (end < pending.size() && pending[end] == '?')
+            end = pending.find_first_of(" \r\n", end);
+        if (end != std::string::npos && pending.compare(end, 6, " HTTP/") == 0)
+            return true;
+    }
+    return false;
 }
 
 bool writeFrom(int to, std::string& pending)
@@ -138,7 +153,7 @@
 {
     // The request line names the operation as the last segment of the path.
     std::lock_guard lock(m_mutex);
-    m_hangMarker = '/' + operation.toStdString() + " HTTP/";
+    m_hangMarker = '/' + operation.toStdString();
 }
 
 void Relay::wake()
@@ -232,7 +247,7 @@
             if (hostSeen & (POLLIN | POLLHUP | POLLERR)) {
                 ok = readInto(p.host, p.toServer);
                 std::lock_guard lock(m_mutex);
-                if (!m_hangMarker.empty() && p.toServer.find(m_hangMarker) != std::string::npos) {
+                if (!m_hangMarker.empty() && requestsSegment(p.toServer, m_hangMarker)) {
                     m_hangMarker.clear();
                     m_hung = true;
                     continue; // held from here on, with the rest
